Before a test starts, the window times exactly three frames of the hidden stimulus, and the foreperiod timer gets all three measurements, whatever they are. If the display is still slow after the windows change, two slow frames out of three are enough to aim the first foreperiod too early. Keep timing hidden frames until consecutive times agree, and give the timer just the three most recent measurements. When the first three already agree, the start should be as short as today. On a display that stays uneven, the extra wait must be bounded and the test must still start.

The warm-up in `warmUpStimulusFrames` runs a loop of `kWarmUpFrames`, which is 3. Each pass prepares a frame, draws the hidden square, takes the stamp from `frameOut` and passes `out.time - start` straight to `m_timer1.addOutputLatency`. Nothing looks at the values. The comment in `startTest` says the purpose is that the first foreperiod is aimed as well as the later ones, but three unconditional measurements do not ensure that.

The timer takes the median of its recent latencies and fires that much before the end of the foreperiod. A median of three tolerates one outlier but not two. The warm-up runs right after `raise()` and `activateWindow()`, when the window system is probably still rearranging windows, so slow frames at the beginning are plausible. An inflated median makes the timer fire too early, and the first stimulus then appears before its foreperiod has ended.

Suppose the frames take 9000, 7500 and 1200 microseconds, and later ones stay near 1200. Today the timer receives those three values, whose median is 7500, so the first onset is aimed about 6.3 ms too early. With the new rule, the spread of the three is 7800, so another frame is timed. If it takes 1100, the window holds 7500, 1200 and 1100, with a spread of 6400. If the next takes 1300, the window holds 1200, 1100 and 1300, with a spread of 200. The timer receives those three values, and their median is 1200.

Simply raising the fixed count would be a smaller change, but it would make every start longer, including starts where the display is steady from the first frame. It would also still pass the slow early measurements to the timer, where they count towards the median until newer ones displace them. I prefer to hold the measurements back until the warm-up has finished, and then pass on only the last three. The timer therefore receives exactly three values from each completed warm-up, as it does now, and its own handling of latencies needs no change.

For the agreement test I compare the fastest and slowest of the last three measurements and accept a spread of up to 2000 microseconds. A tighter limit of 1000 is tempting, but on X11 the stamp of a frame can come from the server's millisecond clock, placed at the middle of that millisecond. Each stamp can therefore be off by up to half a millisecond in either direction, and perfectly regular frames can differ by 1000 on paper. At 2000, that rounding leaves room for a little real variation, while a startup delay of several milliseconds is still detected.

The extra frames need a bound, because some displays never become regular. I use two limits. At most 12 extra frames are timed, and no new one begins once 150 ms have passed since the first three were finished. The frame limit matters when frames are fast, or when the clock in a test does not advance. The time limit matters when each frame is slow, for instance on a remote display. The time is checked before each extra frame, so the last one can run past the 150 ms by its own duration.

The time limit starts after the first three frames, not at the top of the function. The first call of `beforeFrame` may take a while, since that is where the window system's side of the stamping is set up. If this setup counted against the limit, a slow setup could use it up and leave no time for extra frames in exactly the case that needs them. The setup still stays outside each measurement, because the frame is timed from after the preparation, as the existing comment says.

When a limit is reached without agreement, I pass on the last three measurements and let the test begin. Refusing to start would be out of proportion, because the timer keeps its own bounds on the latency it uses, and `addOutputLatency` accepts further measurements anyway. The most recent frames are also the best available guess at how the display behaves next. The result may be as rough as today's in that case, but it no longer includes the oldest frames.

On a steady display nothing changes. Latencies of 1200, 1500 and 1400 have a spread of 300, so no extra frame is timed, and the same three values reach the timer in the same order. To keep that order in the longer case too, the array is rotated by one place and the new value goes at the end. The values are then always passed on from oldest to newest, which matters if the timer drops its oldest entries first.

Both loops need to time a frame in the same way, so the present loop body becomes a lambda that returns the latency. It uses `m_windowClock`, the painting functions and `m_clock`, all of them reached through `this`, and a free function would need each of them passed in. A new member function would have to be declared in the class, which is not worth it for a helper used in one place. The spread comparison needs no window state, so it sits in the unnamed namespace beside the constants.

A caller of `startTest` can notice one thing: on an uneven display, the blank screen before the first instruction can last somewhat longer. The square stays hidden in the extra frames as in the first three, so the examined person sees nothing new. The comment in `startTest` speaks only of a few frames, so it should also say when the timing ends.

A test should use a scripted clock and frame stamps if the window allows them to be supplied, which still has to be checked. It should pin down that three agreeing latencies cause no fourth frame, that the sequence 9000, 7500, 1200, 1100, 1300 stops after five frames, and that latencies which never agree stop at 15 frames when the clock stays within 150 ms. A spread of exactly 2000 should count as agreement, and 2001 should not. In each case the timer should receive three values, the most recent ones, with the oldest first.

@@ -1,3 +1,4 @@
+#include "engine/clock.h"
 #include "engine/program_check.h"
 #include "engine/program_file.h"
 #include "rtf/rtf_reader.h"
@@ -7,6 +8,9 @@
 #include "ui/session/program_editor.h"
 #include "ui/session/stimulus_window.h"
 #include "ui/session/subject_source.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +23,26 @@
 namespace {
 
 const QString kFirstInstruction = QStringLiteral("tivora1.rtf");
+
+// How many measurements the warm-up gives the foreperiod timer; at least as many frames are timed.
+constexpr std::size_t kWarmUpFrames = 3;
+// The output times have settled when the slowest and the fastest of the last kWarmUpFrames are no
+// further apart than this. A window system that stamps in whole milliseconds makes even regular frames
+// differ by up to one.
+constexpr engine::Microseconds kSettledSpread = 2000;
+// Where the times do not settle, the warm-up ends after this many more frames or this much more time,
+// whichever comes first: the person is looking at a black screen meanwhile.
+constexpr int kMaxExtraFrames = 12;
+constexpr engine::Microseconds kMaxSettlingTime = 150 * 1000;
+
+// The output times of the last frames of the warm-up, the oldest first.
+using WarmUpLatencies = std::array<engine::Microseconds, kWarmUpFrames>;
+
+bool settled(const WarmUpLatencies& latencies)
+{
+    const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+    return *slowest - *fastest <= kSettledSpread;
+}
 
 } // namespace
 
@@ -74,8 +98,8 @@
 
 void TestWindow::warmUpStimulusFrames()
 {
-    constexpr int kWarmUpFrames = 3;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    // Draws one frame of the hidden stimulus and returns how long it took to get out.
+    const auto timeFrame = [this]() -> engine::Microseconds {
         // Timed from after the preparation, which the foreperiod timer does before its wait.
         m_windowClock->beforeFrame(*this);
         const bool paintedAhead = paintStimulusAhead(false);
@@ -86,7 +110,27 @@
             repaint(squareIn(kShape2Bounds));
         }
         const engine::FrameStamp out = m_windowClock->frameOut(*this);
-        m_timer1.addOutputLatency(out.time - start);
+        return out.time - start;
+    };
+
+    WarmUpLatencies latencies {};
+    for (engine::Microseconds& latency : latencies) {
+        latency = timeFrame();
+    }
+    // The first frames may be slow while the window system is still busy with the change of windows.
+    // The limit runs from here, so that the set-up in the first preparation does not use it up.
+    const engine::Microseconds giveUpAt = m_clock.now() + kMaxSettlingTime;
+    for (int extra = 0; extra < kMaxExtraFrames; ++extra) {
+        if (settled(latencies) || m_clock.now() >= giveUpAt) {
+            break;
+        }
+        // The newest measurement takes the place of the oldest.
+        std::rotate(latencies.begin(), latencies.begin() + 1, latencies.end());
+        latencies.back() = timeFrame();
+    }
+    // Only now does the timer get them: slow frames from before the times settled would spoil its aim.
+    for (const engine::Microseconds latency : latencies) {
+        m_timer1.addOutputLatency(latency);
     }
 }
 
@@ -99,7 +143,8 @@
     activateWindow();
     // Sets up the stamping of stimulus frames now rather than at the first stimulus, and times a few
     // frames of the square as the stimulus will be drawn (still hidden, so nothing changes on the
-    // screen), so that the first foreperiod is aimed as well as the later ones.
+    // screen), so that the first foreperiod is aimed as well as the later ones. The timing goes on
+    // until the frames take about equally long, within a limit that keeps the start short.
     warmUpStimulusFrames();
     try {
         presentInstruction(kFirstInstruction);
